When saving, dateiSpeichern returns the name just as the user typed it. With a PDF type chosen, "Kosten 03.2025" comes back without ".pdf", and the overwrite question misses an existing "Kosten 03.2025.pdf".

The name should get the extension of the chosen type, preferably the suggestion's if that type has it, with a closing point absorbed. A name already carrying an offered extension stays, and so does any name under a type like "*.*". The dialog should open on the suggestion's type and show the suggestion completed. The overwrite question must concern the final name, and a folder of that name should bring a warning and the dialog again.

In dateiSpeichern the path the user accepts goes from d.selectedFiles().constFirst() into gewaehlt, and from there, with native separators, into the result. Nothing between those two points looks at the file type chosen in the dialog. The type list is therefore mainly a view filter: it decides which files are listed, but apart from Qt exchanging an extension already filled in when a type is selected, it has no influence on the name that is returned.

Take the filter "PDF (*.pdf);;CSV (*.csv)", the PDF type chosen, the folder C:/Berichte and the typed name "Kosten 03.2025". Today gewaehlt is "C:/Berichte/Kosten 03.2025", and that is also what the caller receives, apart from the separators. With the new lines gewaehlt becomes "C:/Berichte/Kosten 03.2025.pdf", because "2025" is not an extension that the dialog offers.

The overwrite check has the same cause. QFileInfo::exists is asked about the typed name, so if only "Kosten 03.2025.pdf" exists, no question appears. If I completed the name after the check, the user could lose a file without being asked. The completion therefore has to come before the existence check, so that the check, the question text and the returned path all use the same string.

The obvious Qt tool is setDefaultSuffix, and I decide against it. It adds its suffix only to a name that contains no point at all, so "Kosten 03.2025" would stay incomplete, and names with a month or a version number are exactly the ones where this matters. It also holds one fixed suffix, so I would have to update it whenever the user picks another type. Completing the name once, after the dialog has been accepted, avoids both problems.

To complete a name I need the extensions behind a type. The dialog already holds them in Qt's own form through nameFilters and selectedNameFilter, so I read them from there instead of parsing the caller's filter a second time. The patterns stand between the last opening and the last closing bracket, separated by spaces, and "Bilder (*.bmp *.jpg)" yields ".bmp" and ".jpg". A filter without brackets is treated as a plain list of patterns.

Some patterns name no extension. "*.*" still contains a wildcard after its first character, and a bare "*" does not begin with "*.", so both are skipped. When the chosen type yields no extension, the name is returned as typed. This also gives the user a way out: if the caller offers such a type, a file with an unusual extension can still be saved by choosing it.

The next question is which names count as complete already. I compare with the extensions of all offered types, not only those of the chosen one. Someone who types "Kosten.csv" while PDF is chosen has said clearly what they want, and "Kosten.csv.pdf" would be a poor answer. The comparison ignores case, so "KOSTEN.PDF" stays as it is. An ending that no type offers is treated as part of the name: "Kosten.xyz" under PDF becomes "Kosten.xyz.pdf". That is the price of handling dates correctly, because nothing in the text separates ".xyz" from ".2025".

A type may have several extensions, and then one has to be picked. The first one is the natural default, but the suggestion often knows better. With the suggestion "Foto.jpg" and the type "Bilder (*.bmp *.jpg)", a user who types "Auto" most likely expects "Auto.jpg". So the suggestion's extension wins if the chosen type contains it, and otherwise the first extension is used. A closing point is removed before the extension is added, so "Kosten." becomes "Kosten.pdf" and not "Kosten..pdf".

The suggestion itself needs care too. At present selectFile fills in info.fileName() and no type is selected to match it, so a suggested "Kosten.csv" appears while the dialog stands on the first type, PDF. If the user then replaced the name with "Bericht", the completion would make it "Bericht.pdf". I therefore preselect the first type that has the suggestion's extension, and with that the same input gives "Bericht.csv". If no type matches, the dialog's own selection stays.

The order matters here. In save mode Qt's widget dialog exchanges the extension of a name already filled in when a type is selected. Selecting the type first and filling in the name afterwards keeps the suggestion intact. The suggestion goes through the same completion before it is shown, so "Kosten" appears as "Kosten.pdf" and the user sees the real name before accepting. A suggestion that is only a folder path has an empty file name, and an empty name must stay empty instead of turning into ".pdf".

Completion opens one new case. Qt enters a folder when its name is typed, so a folder does not normally come out of an accepted dialog. The completed name can still belong to a folder, though: "Archiv" may not exist while "Archiv.pdf" is a directory. The existence check alone would then offer to replace that folder, which saving a file cannot do. I show a warning through meldung in that case and let the loop run the dialog again, so the user can choose another name or cancel.

DontConfirmOverwrite stays set. The comment there gives the language as the only reason for it, but now there is a second one: Qt's question would concern the typed name, before the extension is completed. I note that at the option, since someone who later installs a Qt translation might otherwise think the option can go.

For callers the signature is unchanged, and cancelling still leaves datei empty. The interface promises empty text on cancel, and StillerDialogdienst always answers that way, so unattended work is not touched. What changes is that a returned name can now carry an extension the user did not type. A caller that adds its own extension after checking for it keeps working, while one that appends it blindly would double it. That still has to be checked, although I think such a caller is unlikely.

Tests have to go through the dialog, because the helpers sit in the unnamed namespace. As the dialog is Qt's own widget, a timer can fill in the name and accept it. I would pin down "Kosten 03.2025" under PDF, "Kosten.csv" under PDF, any name under "*.*", "Auto" with the suggestion "Foto.jpg", and an existing "Kosten.pdf" when "Kosten" is typed, where the question must name the completed file. A directory called "Archiv.pdf" covers the warning and the return to the dialog.

@@ -1,7 +1,8 @@
 /*
  * Asks the user through modal Qt dialogs and shows the progress of long work on a QProgressBar.
  * The file dialogs return a native path, or an empty string on cancel, and reset the working
- * folder before returning. dateiSpeichern asks its overwrite question through meldung, so it gets
+ * folder before returning. dateiSpeichern completes a name without an offered extension from the
+ * chosen file type and asks its overwrite question about that name through meldung, so it gets
  * the same title and German buttons. Both progress classes expect beginnen, then setzen for the
  * steps, then beenden, and limit forced repaints by a clock; Fortschrittsbalken also processes
  * events and accepts a null bar, Fensterfortschritt does neither.
@@ -43,6 +44,43 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The extensions a Qt filter stands for, with their point and in the filter's order:
+// "Bilder (*.bmp *.jpg)" gives ".bmp" and ".jpg". A pattern with a further wildcard, as in
+// "Alle (*.*)", names no extension and is left out.
+QStringList endungen(const QString& typ) {
+    const auto auf = typ.lastIndexOf(QLatin1Char('('));
+    const auto zu = typ.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets is read as a plain list of patterns.
+    const QString muster = auf >= 0 && zu > auf ? typ.mid(auf + 1, zu - auf - 1) : typ;
+    const QStringList teile = muster.split(QLatin1Char(' '));
+    QStringList out;
+    for (const QString& teil : teile) {
+        const QString endung = teil.mid(1);
+        const bool platzhalter = endung.contains(QLatin1Char('*')) ||
+                                 endung.contains(QLatin1Char('?')) ||
+                                 endung.contains(QLatin1Char('['));
+        if (teil.startsWith(QLatin1String("*.")) && endung.size() > 1 && !platzhalter)
+            out << endung;
+    }
+    return out;
+}
+
+// The one of the given extensions that the name ends with, or an empty string.
+QString passendeEndung(const QString& name, const QStringList& moegliche) {
+    for (const QString& endung : moegliche)
+        if (name.endsWith(endung, Qt::CaseInsensitive))
+            return endung;
+    return QString();
+}
+
+// The first file type that has the extension of the name, or an empty string.
+QString passenderTyp(const QStringList& typen, const QString& name) {
+    for (const QString& typ : typen)
+        if (!passendeEndung(name, endungen(typ)).isEmpty())
+            return typ;
+    return QString();
+}
+
 // Qt's own dialogs speak English without a translation; the labels the
 // user reads are set here.
 void deutscheBeschriftung(QFileDialog& d, bool speichern) {
@@ -52,6 +90,26 @@
     d.setLabelText(QFileDialog::Accept,
                    speichern ? QStringLiteral("Speichern") : QStringLiteral("Öffnen"));
     d.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+}
+
+// Completes a name from the chosen file type. An extension of any offered type is kept, so
+// "Kosten.csv" stays even while PDF is chosen; any other ending is part of the name, so
+// "Kosten 03.2025" becomes "Kosten 03.2025.pdf". A type without an extension changes nothing.
+QString mitEndung(QString name, const QStringList& typen, const QString& gewaehlterTyp,
+                  const QString& vorschlag) {
+    if (name.isEmpty() || !passenderTyp(typen, name).isEmpty())
+        return name;
+    const QStringList moegliche = endungen(gewaehlterTyp);
+    if (moegliche.isEmpty())
+        return name;
+    // Among several extensions of the type, the one of the suggestion comes before the first.
+    QString endung = passendeEndung(vorschlag, moegliche);
+    if (endung.isEmpty())
+        endung = moegliche.constFirst();
+    // "Kosten." becomes "Kosten.pdf", not "Kosten..pdf".
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name + endung;
 }
 
 } // namespace
@@ -142,7 +200,8 @@
                                        const QString& filter) {
     QFileDialog d(eltern_, titel, QString(), qtFilter(filter));
     d.setOption(QFileDialog::DontUseNativeDialog);
-    // Qt's own overwrite question is English; ours follows below.
+    // Qt's own overwrite question is English and would concern the name as typed, before its
+    // extension is completed; ours follows below.
     d.setOption(QFileDialog::DontConfirmOverwrite);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
@@ -154,13 +213,29 @@
         if (info.isAbsolute() || vorschlag.contains(QLatin1Char('/')) ||
             vorschlag.contains(QLatin1Char('\\')))
             d.setDirectory(info.absolutePath());
-        d.selectFile(info.fileName());
+        // The type is selected before the name is filled in, because Qt exchanges the extension
+        // of a name that is already there. Without a matching type the dialog's selection stays.
+        const QString name = info.fileName();
+        const QString typ = passenderTyp(d.nameFilters(), name);
+        if (!typ.isEmpty())
+            d.selectNameFilter(typ);
+        d.selectFile(mitEndung(name, d.nameFilters(), d.selectedNameFilter(), name));
     }
     QString datei;
     // Answering no to the overwrite question leaves datei empty and shows the same dialog again;
     // the loop ends with a new name, a confirmed one or a cancel.
     while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
-        const QString gewaehlt = d.selectedFiles().constFirst();
+        const QString gewaehlt = mitEndung(d.selectedFiles().constFirst(), d.nameFilters(),
+                                           d.selectedNameFilter(), vorschlag);
+        // Qt enters a folder whose name is typed, but the completed name can still belong to one,
+        // and a file cannot replace it.
+        if (QFileInfo(gewaehlt).isDir()) {
+            meldung(MeldungsArt::Warnung,
+                    QStringLiteral("%1 ist ein Ordner.\nBitte wählen Sie einen anderen Dateinamen.")
+                        .arg(QDir::toNativeSeparators(gewaehlt)),
+                    Knoepfe::Ok);
+            continue;
+        }
         if (!QFileInfo::exists(gewaehlt) ||
             meldung(MeldungsArt::Bestaetigung,
                     QStringLiteral("Die Datei %1 ist bereits vorhanden.\nMöchten Sie sie "
